The tests for zoomed-out drawing cover only part of what the board draws with. A smaller copy is checked for the unturned sprite alone, forgetting the copies is not checked, and scaled drawing is checked only for plain pixels at one position and scale. Please extend them to a sprite in an odd rotation, whose width and height swap, to an image of odd height, to the byte count after the copies are forgotten, and to scaled drawing of run-length coded images and shadows at several positions and scales. A mistake there would show as misshapen or misplaced pieces and shadows.

The test of the smaller copies builds a 5 x 3 piece, codes its pixels with a local `TRLE` and stores the result in `Sprites[0]`. The only request for rotation 1 is `levels.Level(0, p, 1, 1)`, which expects null because there is no sprite there. So the swap of width and height that `TPiece::RotatedWidth` and `RotatedHeight` describe for odd quarter turns plays no part in any expectation on a copy that really gets made. If `Level` used `Width` and `Height` for every rotation, these checks would still pass.

The scaled drawing test has a similar limit. It draws a 2 x 2 image once with `draw.Image`, at (1.25, 0.5) and scale 1.5, and compares letters. `TPzScaledDraw` also declares `Coded` and `Shadow`, which take a code string and alpha bytes instead of pixels. Those are probably the forms that the board uses most, since pieces keep their sprites as code strings and their shadows as alpha bytes. An error in either would leave this test green.

For the turned sprite I continue the existing test after its byte count, so that the earlier checks run in the same state as today. I give `Sprites[1]` the same fifteen pixels in reverse order, read as a 3 x 5 image. This is not a true quarter turn of the first sprite, and it does not have to be: `Level` should halve whatever sprite is stored for that rotation. Different content also means that a copy of rotation 0 returned by mistake cannot match.

With those values, `levels.Level(3, p, 1, 1)` should have a width of 2 and a height of 3, because 3 and 5 are halved and rounded up. The unturned copy at level 1 is 3 x 2. Both hold six pixels, so a check on the pixel count alone would miss swapped dimensions. I therefore check width and height separately, and then compare the pixels with `HalveImage` called on 3 x 5. The vector `half` already has six elements and its earlier comparison is finished, so it can be reused.

The same test is a good place for `Clear`. The header says that it forgets every copy, and that `Bytes` gives the bytes of the copies' pixels, so the count must be 0 afterwards. The pointers returned earlier must not be used after that call, so `Clear` comes last. I do not add a byte total that includes the turned copy, because the existing total of 6 + 2 pixels already pins how the count grows.

A turned sprite also makes odd heights matter more. The halving table has a 3 x 1 row where the last column halves alone, but the case next to it has no counterpart of odd height. Comparing a copy with `HalveImage` cannot reveal a fault in `HalveImage` itself, so literal values are worth having. Red, red, blue as a 1 x 3 image must give the same two results as the 3 x 1 row: red at alpha 128, since two of four covered pixels are opaque, and blue at alpha 64, since one of four is.

For the three drawing forms I prefer one shared comparison to three copies of the letter table. `Image` is the form already pinned pixel by pixel, so a new test draws the same 3 x 2 pattern through `Image`, `Coded` and `Shadow` and requires identical targets. Agreement alone could hide three empty targets, so each case also states how many grey pixels `Image` must leave. I keep the existing letter test, because it shows exactly which image pixel lands where.

At (1.25, 0.5) and scale 1.5, device columns 1 to 5 take image columns 0, 0, 1, 2, 2. Device row 0 is clipped, and rows 1 and 2 take image rows 0 and 1. With the pattern grey, clear, grey over clear, grey, grey, this gives four grey pixels in row 1 and three in row 2, so seven in total. Moving the image to x = -1.25 leaves columns 1, 1, 2 on the target and four grey pixels. At scale 1 from (2, 1) there are four again, and at scale 0.5 from (2.75, 1.75) only device pixel (3, 2) is covered, which is grey.

The pattern uses only opaque and fully clear pixels on a black target. The expected results then follow without assuming how the blending rounds partial alphas, which still has to be checked elsewhere. The shadow colour is passed with alpha 0, because the header says its alpha is ignored, and a version that multiplied it in would draw nothing. The scale 1 case matters for `Coded` in particular, since on a whole pixel it is documented to behave as `BlendCodedSprite`. One `TPzScaledDraw` serves all the cases, so scratch left by a larger draw is exercised too.

Coding pixels and preparing a clipped black 6 x 5 target are now needed in more than one test, so both become small local helpers, and the existing tests use them with the same values as before. A third helper copies a bitmap's pixels into a vector, which lets gtest compare and print them directly. `std::count` needs `<algorithm>`. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // drawing of images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uPzBitmap32.h"
@@ -9,6 +10,29 @@
 #include "uPzPieceDraw.h"
 #include "uPzPieceLevels.h"
 #include "uRLE.h"
+
+namespace {
+
+// The code string of the pixels, as a piece keeps its sprites.
+std::vector<uint8_t> CodeOf(const std::vector<TColor32> &pixels) {
+  TRLE rle;
+  rle.Encode(pixels.data(), pixels.size() * sizeof(TColor32));
+  return rle.CodedBytes();
+}
+
+// A black 6 x 5 target whose first row lies outside the clip.
+TBitmap32 ClippedTarget() {
+  TBitmap32 target(6, 5);
+  target.Clear(Color32(0, 0, 0));
+  target.ClipRect = {0, 1, 6, 5};
+  return target;
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap32 &bitmap) {
+  return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
+
+} // namespace
 
 TEST(PieceLevels, HalvingAveragesAlphaAndWeighsColoursByIt) {
   struct TCase {
@@ -26,6 +50,8 @@
       {{Color32(0, 0, 255, 85), Color32(255, 0, 0, 255), clear, clear}, 2, 2, {Color32(191, 0, 64, 85)}},
       // An odd width: the last column halves alone, beyond the image is transparent.
       {{red, red, blue}, 3, 1, {Color32(255, 0, 0, 128), Color32(0, 0, 255, 64)}},
+      // An odd height: the last row halves alone in the same way.
+      {{red, red, blue}, 1, 3, {Color32(255, 0, 0, 128), Color32(0, 0, 255, 64)}},
       // Nothing left: the pixel is 0, as a code string's zero run needs.
       {{Color32(9, 9, 9, 1), clear, clear, clear}, 2, 2, {0}},
   };
@@ -51,9 +77,7 @@
   std::vector<TColor32> px(15);
   for (int i = 0; i < 15; ++i)
     px[size_t(i)] = i % 4 == 0 ? 0 : Color32(uint8_t(i * 16), uint8_t(255 - i * 16), 7);
-  TRLE rle;
-  rle.Encode(px.data(), px.size() * 4);
-  p.Sprites[0] = rle.CodedBytes();
+  p.Sprites[0] = CodeOf(px);
   TPzPieceLevels levels;
   EXPECT_EQ(levels.Level(0, p, 1, 1), nullptr) << "no sprite in that rotation";
   const TPieceLevel *two = levels.Level(3, p, 0, 2);
@@ -71,15 +95,24 @@
   EXPECT_EQ(two->Pixels, quarter);
   EXPECT_EQ(levels.Level(3, p, 0, 2), two) << "kept, not made again";
   EXPECT_EQ(levels.Bytes(), (6 + 2) * sizeof(TColor32));
+  // The sprite of an odd rotation is 3 x 5; other pixels tell it from the first one.
+  const std::vector<TColor32> turned(px.rbegin(), px.rend());
+  p.Sprites[1] = CodeOf(turned);
+  const TPieceLevel *side = levels.Level(3, p, 1, 1);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->Width, 2);
+  EXPECT_EQ(side->Height, 3);
+  HalveImage(turned.data(), 3, 5, half.data());
+  EXPECT_EQ(side->Pixels, half);
+  levels.Clear();
+  EXPECT_EQ(levels.Bytes(), 0u) << "every copy forgotten";
 }
 
 TEST(PieceLevels, ScaledDrawingTakesThePixelUnderEachDevicePixelsCentreWithinTheClip) {
   // A 2 x 2 image of four colours drawn at scale 1.5 from (1.25, 0.5).
   const std::vector<TColor32> image{Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255),
                                     Color32(255, 255, 255)};
-  TBitmap32 target(6, 5);
-  target.Clear(Color32(0, 0, 0));
-  target.ClipRect = {0, 1, 6, 5};
+  TBitmap32 target = ClippedTarget();
   TPzScaledDraw draw;
   draw.Image(target, image.data(), 2, 2, 1.25, 0.5, 1.5);
   // Device column x takes image column floor((x + 0.5 - 1.25) / 1.5): x = 1 -> 0, 2 -> 0,
@@ -92,3 +125,27 @@
       EXPECT_EQ(got, want[y][x]) << x << "," << y;
     }
 }
+
+TEST(PieceLevels, CodedImagesAndShadowsCoverTheSamePixelsAsPlainImages) {
+  const TColor32 grey = Color32(90, 90, 90);
+  const std::vector<TColor32> image{grey, 0, grey, 0, grey, grey};
+  const std::vector<uint8_t> code = CodeOf(image), alphas{255, 0, 255, 0, 255, 255};
+  struct TCase {
+    double X, Y, Scale;
+    int Want; // grey pixels inside the clip
+  };
+  // Enlarged, enlarged and cut by the left edge, at its own size, at half of it.
+  const TCase cases[] = {{1.25, 0.5, 1.5, 7}, {-1.25, 0.5, 1.5, 4}, {2, 1, 1, 4}, {2.75, 1.75, 0.5, 1}};
+  TPzScaledDraw draw;
+  for (const TCase &c : cases) {
+    TBitmap32 plain = ClippedTarget(), coded = ClippedTarget(), shadow = ClippedTarget();
+    draw.Image(plain, image.data(), 3, 2, c.X, c.Y, c.Scale);
+    draw.Coded(coded, code.data(), code.size(), 3, 2, c.X, c.Y, c.Scale);
+    // The alpha of the shadow's colour is ignored, so 0 must do.
+    draw.Shadow(shadow, alphas.data(), 3, 2, c.X, c.Y, c.Scale, SetAlpha(grey, 0));
+    const std::vector<TColor32> want = PixelsOf(plain);
+    EXPECT_EQ(std::count(want.begin(), want.end(), grey), c.Want) << c.X << " at " << c.Scale;
+    EXPECT_EQ(PixelsOf(coded), want) << c.X << " at " << c.Scale;
+    EXPECT_EQ(PixelsOf(shadow), want) << c.X << " at " << c.Scale;
+  }
+}
